The expense legend beside the ring gives each category's name and total, but not how much of the spending it makes up. The ring prints only amounts, so people have to judge the proportions by eye, which is hard for narrow segments. Show each category's share of the ring as a percentage in its legend row, next to the total and lined up from row to row. Shares close to nothing or to the whole should not read as 0% or 100%, and a dash should stand where no share can be worked out. French spacing before the percent sign should be respected.

The widget shows the same slices twice. The ring loop appends one pie slice per entry, with shownAmount(part.total) as its label, and the legend loop builds a row with a name label and a total label. Both places print absolute amounts. The proportion, which is the reason to draw a ring at all, exists only as the angle of a segment. With totals of 300 and 100 that is easy to judge, but with 995 and 5 the second segment is a sliver, and nothing in words says how small it is.

I put the percentage in the legend and not on the ring. The ring has a hole of half its size and already carries an amount on each slice, so a second figure there would crowd the narrow segments that need it most. The legend row has a name label with stretch 1 that takes the spare width, so a short figure fits between the name and the total. The total stays last in the row, which keeps the existing remark about totals ending at the outer edge true.

The percentage has to describe the ring that is drawn. The present code appends std::max(part.total, 0.0), so a negative total contributes nothing to the ring. If the legend divided raw totals, the two would disagree as soon as one category went below zero. I therefore move that rule into ringValue and use it for both the appended value and the share, and I sum the same values into whole while the ring is filled. The explanation of why negatives count as zero moves along with the rule.

QPieSlice can report its own percentage, and I considered reading it from there. The legend loop walks the PersonalFigures::Slice entries, however, so I would have to keep the pie slices and pair them with the rows by position. I would also still need to decide what to print when the ring is empty. Keeping one running sum is simpler, and it leaves the special cases in one small function.

For 300 and 100, today's legend rows carry only the names and the two totals. With the new code whole is 400, and the rows also read 75% and 25%. If a third category with a total of -50 joins them, whole is still 400, the first two shares do not move, and the third row reads 0%. Its total label still shows the negative amount, because only the share goes through ringValue.

Plain rounding would mislead at both ends. With 995 and 5 the shares are 99.5 and 0.5 percent, and rounding both to whole numbers would give 100% beside 1%. A share of 0.2 percent would read 0% although money was spent. So a share above zero but under one percent reads <1%, and a share above 99 but under 100 percent reads >99%. All other shares are rounded with std::lround. The rounded figures may then add up to 99 or 101, which I accept, because forcing them to 100 would mean printing a wrong figure in some row.

When every total is zero or below, whole is 0 and there is nothing to divide by. The same holds when a total is not finite or the sum overflows. In these cases shareText returns a dash for every row, the sign that shownAmount already uses for a figure that is not finite. The check comes before the division, so no NaN reaches std::lround.

The text depends on the language in one respect: French takes a no-break space before the percent sign, while Arabic and English take none. The constructor already receives lang, so I pass it on instead of relying on a chosen language elsewhere. The figure and its sign go through isolatedLtr, as the total does, so that they keep their order inside a right-to-left row.

Each legend row has its own QHBoxLayout, so nothing ties the columns of one row to those of another. Since a total takes about the width of its own text, a share placed before it would end at a different position in each row. After the loop I therefore take the widest sizeHint among the totals and set it as the minimum width of every total. The existing alignment keeps the figures at the outer edge of that wider label, and the shares line up beside them. A shared grid would also align them, but the rows would then no longer be separate widgets. One thing to check is a long category name in Arabic and French, since the name label gives up some width.

A test should look up the share label by its object name, legendShare, and pin 75% and 25% for 300 and 100, the two limit texts for 995 and 5, 0% for a negative total beside positive ones, and the dash when all totals are zero. It should compare against the isolated text and include French. The ring's labels and the legend's total texts should be checked as unchanged. I also include algorithm and cmath directly, because the file uses std::max and now needs std::isfinite and std::lround.

@@ -1,8 +1,9 @@
 /*
  * Draws expense totals twice from the same list of slices: as a ring chart with amounts on it, and
- * as a legend naming each category. Everything is built in the constructor and has no later
- * update, so new figures or another language need a new widget. Both loops walk the slices in the
- * given order, which keeps legend rows and ring segments in step, and each pair shares one colour.
+ * as a legend naming each category with its share of the ring and its total. Everything is built
+ * in the constructor and has no later update, so new figures or another language need a new
+ * widget. The ring and the legend walk the slices in the given order, which keeps legend rows and
+ * ring segments in step, and each pair shares one colour.
  */
 #include "personal/screens/expense_donut.h"
 
@@ -18,11 +19,41 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ledgio {
 
 namespace {
 
 constexpr int kLegendWidth = 420;
+
+// What a total counts for in the ring. A negative total counts as zero, because a pie slice would
+// otherwise take its absolute value and be drawn as spending.
+double ringValue(double total)
+{
+    return std::max(total, 0.0);
+}
+
+// The share that `value` takes of `whole`, in whole percent. Rounding would turn a very small share
+// into "0%" and a nearly full one into "100%", so these read "<1%" and ">99%". Without a finite
+// whole above zero there is no share to tell, and a dash stands in its place.
+QString shareText(double value, double whole, const QString& lang)
+{
+    if (!std::isfinite(whole) || whole <= 0)
+        return QStringLiteral("\u2014");
+    const double percent = value / whole * 100;
+    QString figure;
+    if (percent > 0 && percent < 1)
+        figure = QStringLiteral("<1");
+    else if (percent > 99 && percent < 100)
+        figure = QStringLiteral(">99");
+    else
+        figure = QString::number(std::lround(percent));
+    // French writes a no-break space before the percent sign.
+    const QString sign = lang == QLatin1String("fr") ? QStringLiteral("\u00A0%") : QStringLiteral("%");
+    return isolatedLtr(figure + sign);
+}
 
 }  // namespace
 
@@ -39,12 +70,13 @@
     auto* series = new QPieSeries;
     series->setHoleSize(0.5);
     series->setPieSize(0.95);
+    double whole = 0;
     for (const PersonalFigures::Slice& part : slices) {
         // The slice's value sets its share of the ring: totals of 300 and 100 take three quarters
-        // and one quarter. A negative total counts as zero, because a pie slice would otherwise
-        // take its absolute value and be drawn as spending. The label still shows the amount as it
-        // is.
-        auto* slice = series->append(shownAmount(part.total), std::max(part.total, 0.0));
+        // and one quarter. The label shows the amount as it is, also when it is negative.
+        const double value = ringValue(part.total);
+        whole += value;
+        auto* slice = series->append(shownAmount(part.total), value);
         slice->setColor(part.colour);
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(true);
@@ -74,6 +106,7 @@
     auto* legend = new QVBoxLayout(legendHolder);
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setSpacing(8);
+    std::vector<QWidget*> totals;
     // Equal stretches above and below the rows keep a short legend centred beside the ring.
     legend->addStretch(1);
     for (const PersonalFigures::Slice& part : slices) {
@@ -91,6 +124,8 @@
         cells->addWidget(dot, 0, Qt::AlignVCenter);
         auto* name = plainLabel(ptr(lang, part.category), line, QStringLiteral("legendName"));
         cells->addWidget(name, 1);
+        auto* share = plainLabel(shareText(ringValue(part.total), whole, lang), line, QStringLiteral("legendShare"));
+        cells->addWidget(share);
         auto* total = plainLabel(isolatedLtr(shownMoney(part.total, currency)), line, QStringLiteral("legendTotal"));
         total->setStyleSheet(QStringLiteral("font-weight: bold;"));
         // The side is chosen by language and marked absolute, so Qt does not mirror it a second
@@ -99,8 +134,16 @@
         total->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
                             | (lang == QLatin1String("ar") ? Qt::AlignLeft : Qt::AlignRight));
         cells->addWidget(total);
+        totals.push_back(total);
         legend->addWidget(line);
     }
+    // Each row is laid out by itself, so the totals get one common width: the shares beside them
+    // then end at the same place in every row.
+    int totalWidth = 0;
+    for (const QWidget* total : totals)
+        totalWidth = std::max(totalWidth, total->sizeHint().width());
+    for (QWidget* total : totals)
+        total->setMinimumWidth(totalWidth);
     legend->addStretch(1);
     row->addWidget(legendHolder, 1);
     row->addStretch(1);
